When some checks in the obstacle content tests fail, the report does not say which piece of content is at fault. An empty link in a food pick-up or an empty fall zone link on the bridge is reported as one combined condition. An empty food model also ends the test with an exception. The missing Rigidbody check and the walkability checks do not repeat the errors the engine logged, and the walkability checks do not name the place they probe. Failures there should name the broken link, size or place, and include the logged errors. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. They guard template data, so whoever reads a failure usually has to open a JSON file and repair one field. Several checks detect the fault but discard the detail that would lead to that field.

The food check is the clearest case. It evaluates `food->model && food->collectTrue && food->collectFalse` as one expression and attaches only `name`. If FoodBig has an empty `collectFalse`, the report today says that the whole condition is false for FoodBig, and the reader has to look up three references. With one `EXPECT_TRUE` per reference, the failing expression is `food->collectFalse` itself, still followed by FoodBig. The size comparison gets a similar improvement. Scale is an enum, and the test framework probably prints it as a raw value, so I add both sizes by name through `engine::EnumName`, which the obstacle fixture already uses for the same type. A FoodBig that feeds Small then reads "FoodBig feeds Small instead of Big".

An empty `model` is worse than unclear. The combined check is an `EXPECT_TRUE`, so execution continues to `food->model->GetComponent<FoodRotate>()`. `Ref::operator->` throws `MissingReferenceError` when nothing is set, and its text names neither the food nor the field. The exception ends the test, so any food that comes later is never examined. I keep the check on `model` non-fatal and follow the reference only when it is set. Making it an `ASSERT_TRUE` would avoid the exception but would still skip the later foods. The guard hides nothing, because an empty model has already failed one statement earlier.

The bridge has the same combined form in `ASSERT_TRUE(bridge->ragdollTrigger1 && bridge->ragdollTrigger2)`. Here I split the condition into two fatal checks, because both references are dereferenced straight afterwards and there is no later item in a loop to protect. If only `ragdollTrigger2` is empty, the failure now shows that expression. If both are empty, the report stops at the first one, which is acceptable because the test stopped at that point before as well.

The Rigidbody check has the answer at hand and does not pass it on. It asks the capture whether an error containing "has no Rigidbody" exists, and on failure it reports only that `Contains` returned true. The captured line itself probably names the child. The navigation test has a related gap: `Navigation::Bake` logs its error and leaves the mesh as it was when it fails, so the probes on the roads and the bridge would fail without any hint that the bake was the cause.

Both tests can share one small helper in the fixture that joins the error lines of a `LogCapture` into text for a failure message. I considered matching only the Rigidbody lines, but other errors from the same frame may explain the failure too, so the helper takes every line at error level. When there are none it says so, which is useful for navigation: a failed probe together with "No error was logged." points at the geometry and not at the bake.

For navigation I start the capture just before the bake and give each probe the name of its place. Today a failure at z 30 with x 0 shows only the call and its coordinates. It will also say that the middle of the bridge is not walkable, followed by the logged errors. I do not assert that the bake logs no errors, nor do I read its report. That would be a new requirement on the program, and I would first have to check that a successful bake never writes an error line. The text is attached to the existing expectations only, including the one for the river.

No expectation is loosened. Each part of the two combined conditions is still required, the size comparison and the `FoodRotate` check remain, and the four probes keep their points and expected results. Content that passes today therefore still passes. The messages appear only on failure, so the way to confirm them is to empty one link in a local copy of a template and read the output.

@@ -79,6 +79,18 @@
             }
         }
         return paths;
+    }
+
+    // What the engine reported as errors during a capture, as text to append to a failed check.
+    static std::string LoggedErrors(const engine::LogCapture& log) {
+        std::string errors;
+        for (const engine::LogLine& line : log.Lines()) {
+            if (line.level == engine::LogLevel::Error) {
+                errors += "\n  " + line.text;
+            }
+        }
+        // Says so when there are none, so that the reader does not go looking for them.
+        return errors.empty() ? "\nNo error was logged." : "\nLogged errors:" + errors;
     }
 
     // Every component of the obstacles that answers leg contacts.
@@ -149,7 +161,7 @@
     // would report a child without a body.
     engine::LogCapture log;
     Frames(1);
-    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "has no Rigidbody"));
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "has no Rigidbody")) << LoggedErrors(log);
 
     Wall* wall = wallRoot.GetComponentInChildren<Wall>();
     Bridge* bridge = bridgeRoot.GetComponentInChildren<Bridge>();
@@ -166,8 +178,10 @@
         }
     }
     EXPECT_TRUE(wall->breakEffect);
-    // Both references are followed below, so the test stops here if either is empty.
-    ASSERT_TRUE(bridge->ragdollTrigger1 && bridge->ragdollTrigger2);
+    // Both references are followed below, so the test stops here if either is empty. They are
+    // checked one by one to show which link is broken.
+    ASSERT_TRUE(bridge->ragdollTrigger1);
+    ASSERT_TRUE(bridge->ragdollTrigger2);
     // Since the bridge switches these objects off when it breaks, each must really carry a fall
     // zone and not be some other object.
     EXPECT_NE(bridge->ragdollTrigger1->GetComponent<RagdollTrigger>(), nullptr);
@@ -183,10 +197,19 @@
         // Looks on the root itself, so the Food component has to sit there and not on a child.
         Food* food = Spawn(std::string("templates/pickups/") + name + ".template.json").GetComponent<Food>();
         ASSERT_NE(food, nullptr) << name;
-        EXPECT_EQ(food->foodType, size) << name;
-        EXPECT_TRUE(food->model && food->collectTrue && food->collectFalse) << name;
-        // The turning part must sit on the model object the food refers to.
-        EXPECT_NE(food->model->GetComponent<FoodRotate>(), nullptr) << name;
+        EXPECT_EQ(food->foodType, size)
+            << name << " feeds " << std::string(engine::EnumName(food->foodType)) << " instead of "
+            << std::string(engine::EnumName(size));
+        // One check for each reference, so a failure shows which of them is empty.
+        EXPECT_TRUE(food->collectTrue) << name;
+        EXPECT_TRUE(food->collectFalse) << name;
+        EXPECT_TRUE(food->model) << name;
+        // An empty model has already failed above. Following it would throw and leave the foods
+        // after this one unchecked.
+        if (food->model) {
+            // The turning part must sit on the model object the food refers to.
+            EXPECT_NE(food->model->GetComponent<FoodRotate>(), nullptr) << name;
+        }
     }
 }
 
@@ -226,14 +249,22 @@
     Spawn("templates/track/Road20.template.json", engine::Vector3(0, 0, 40));
     Frames(1);
     // The bake must follow the spawning, because it works from the surfaces present in the scene.
+    // A failed bake only logs its error and leaves the mesh as it was, so the probes below carry
+    // the logged text in their messages.
+    engine::LogCapture log;
     engine::Navigation::Bake();
-
-    EXPECT_TRUE(engine::Navigation::IsOnNavMesh({0.0f, 0.0f, 10.0f}));
-    EXPECT_TRUE(engine::Navigation::IsOnNavMesh({0.0f, 0.0f, 30.0f}));
-    EXPECT_TRUE(engine::Navigation::IsOnNavMesh({-4.0f, 0.0f, 50.0f}));
+    const std::string errors = LoggedErrors(log);
+
+    EXPECT_TRUE(engine::Navigation::IsOnNavMesh({0.0f, 0.0f, 10.0f}))
+        << "The middle of the first road is not walkable." << errors;
+    EXPECT_TRUE(engine::Navigation::IsOnNavMesh({0.0f, 0.0f, 30.0f}))
+        << "The middle of the bridge is not walkable." << errors;
+    EXPECT_TRUE(engine::Navigation::IsOnNavMesh({-4.0f, 0.0f, 50.0f}))
+        << "The side of the second road is not walkable." << errors;
     // Same z as the successful probe on the bridge but 4.5 to the side, whereas the road is still
     // walkable 4 units off its middle.
-    EXPECT_FALSE(engine::Navigation::IsOnNavMesh({4.5f, 0.0f, 30.0f}));
+    EXPECT_FALSE(engine::Navigation::IsOnNavMesh({4.5f, 0.0f, 30.0f}))
+        << "The river beside the bridge is walkable." << errors;
 }
 
 TEST_F(ObstacleContentTest, ObstacleTestSceneLoads) {
